When a piece reaches `Chunker::add()` while bytes from earlier pieces are still carried, the chunks that start in those bytes are digested one at a time. The helper thread therefore has nothing to share for them, and the rest of the carry is moved forward whenever the next chunk starts in older bytes too. The chunks that a call can decide should be digested together, with the leftover moved at most once. Chunk boundaries, digests, sink order and the point at which chunks are delivered must stay as they are. A somewhat larger carry buffer is acceptable.

`Chunker::add()` has two loops today. The first runs while `carry_` is not empty: it fills the carry up to `max_size` from the piece, cuts one chunk, calls `deliver()` and then looks at what is left. The second cuts chunks straight out of the piece and ends in a single `deliver()` for all of them. The second loop is the shape I want everywhere, and the first is where the work is split up needlessly.

The cause is the limit on the carry. Because it is filled to exactly `max_size` bytes, only one cut can be made with `max_size` bytes in view. After that cut the view is too short, so the loop has to shift the remaining bytes and top the carry up again. Shifting the bytes invalidates the span in `cuts_`, which forces a `deliver()` before every shift.

Take a `max_size` of 65536, 10000 carried bytes and a piece of 131072 bytes, where the content puts the first two cuts at lengths 9000 and 12000. Today the loop takes 55536 bytes, cuts 9000 and delivers that one chunk. It then has 56536 bytes left, which is more than the 55536 taken, so `erase()` moves all 56536 of them. It takes another 9000 bytes, cuts 12000, delivers again, and only then goes on in the piece at byte 11000.

Each of those deliveries holds a single chunk. `Helper` is a second thread that takes undigested chunks beside the caller's, and with one chunk there is nothing for two threads to divide. `deliver()` probably does not even wake the helper for so small a batch, which is still to be checked, but the conclusion is the same either way. The longer the carry, the more chunks start inside it and the more of them are digested by one thread.

The remedy is to put enough of the piece behind the carry at once. A chunk that starts among the held bytes needs `max_size` bytes from its start, so `max_size` bytes of the piece behind them are enough for every such chunk. With that view I can make all the cuts that start before `held` without moving anything, and the spans stay valid until one `deliver()` at the end.

In the same example the new code takes 65536 bytes, so the carry holds 75536. The first cut starts at 0 and the second at 9000, where 66536 bytes are still in view. The next chunk would start at 21000, which is past the 10000 held bytes, so cutting goes on in the piece at byte 21000 - 10000 = 11000. That is the same place as today, but the two carried chunks now share a batch with whatever the piece itself yields.

Small pieces need their own exit. With 60000 bytes held and a piece of 16384, the carry grows to 76384. If the cuts have lengths 8000 and 9000, the next start is 17000 and only 59384 bytes follow it, so cutting stops while still among the held bytes. This can only happen when fewer than `max_size` bytes were taken, which means that the whole piece is already in the carry. The code delivers, erases the 17000 cut bytes once and returns. The present loop also ends with 59384 bytes carried, but after two deliveries and two moves.

The boundaries cannot shift. A cut in `add()` still requires at least `max_size` bytes in view, and `next_chunk_length()` never looks further than `max_size` bytes from the start of a chunk. Seeing more than that in the carry therefore gives the same length as seeing exactly that. This matters because an index is only useful if the publisher and the client cut alike.

Three loops would now differ only in where they stop: in the carry, in the piece and in `finish()`. I put them into one free function, `cut_chunks()`, which takes a limit on where a chunk may start and the number of bytes that must be in view. In `finish()` no bytes follow, so one byte in view is enough, and the last chunk may be as short as what remains. A free function also suits the fact that the class declaration does not have to change.

I considered letting the carry collect several maximal chunks before cutting at all, which would give tiny pieces large batches too. That would hold back chunks that can already be decided, and a sink would see them later than it does now. Callers outside this code feed `add()` while they are still hashing or receiving a file, so I prefer to keep the rule that a call delivers everything it can decide. Very small pieces thus still produce small batches, though with at most one move per call.

The cost is memory and some copying. On entry the carry is shorter than `max_size`, and at most `max_size` bytes go behind it, so it stays below twice `max_size`. The constructor reserves that much, so that `insert()` does not have to reallocate in normal use. A reallocation would be harmless to the spans anyway, since the insertion comes before the first cut. A large piece now has up to `max_size` bytes copied even when few bytes are held, which is small beside digesting the piece.

The lifetime of the spans is the point to be careful about. `cuts_` may now hold spans into the carry and into the piece at the same time, so the carry must not be cleared when cutting moves on to the piece, as it is today. It is overwritten by `assign()` only after `deliver()` has returned true. The early exit follows the same order, with `erase()` after `deliver()`. The comment on `add()` has to state this, and the one on `Helper` should speak of a batch rather than a piece.

Failure behaves the same for a caller. If a digest fails, `add()` returns false, and the chunks before the failed one have gone to the sink, because delivery remains in file order. The only difference is that digests of later chunks in the batch may have been computed for nothing. An empty piece with a carry makes no cuts, erases nothing and returns true, as it does now.

A test should feed the same content in pieces of many sizes and compare the chunks with those of a single `add()` of the whole content, with and without the helper. The existing chunker test already feeds pieces by a `piece_size`, so it is a good base. The sizes worth pinning are one byte, just below, at and just above `max_size`, and a carry in which several chunks start. It should also check that the bytes given to the sink join up to the original content, since that would expose a span that outlived its buffer.

@@ -2,9 +2,10 @@
  * Cuts file data into chunks at places the content itself decides, digests each chunk, and writes
  * and reads the list of them as a compact binary index. Bytes go into Chunker::add() in file
  * order, in pieces of any size, since an undecided tail is carried over to the next call; finish()
- * must follow the last piece to cut what is still carried. deliver() digests each batch of cuts,
- * with a helper thread when there is one, and hands them to the sink in file order. Writer and
- * reader share one layout: a fixed head, then one entry per chunk.
+ * must follow the last piece to cut what is still carried. Each of these calls gathers its cuts in
+ * one batch; deliver() digests it, with a helper thread when there is one, and hands the chunks to
+ * the sink in file order. Writer and reader share one layout: a fixed head, then one entry per
+ * chunk.
  */
 #include "velmora/patcher/chunk_index.h"
 
@@ -78,6 +79,21 @@
         value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     }
     return value;
+}
+
+// Cuts chunks off the front of `data` and appends them to `cuts`, for as long as the next one starts
+// before `stop` and has at least `in_view` bytes from its start to the end of `data`. Gives the
+// place where the next chunk starts; that is past `stop` when the last chunk reaches over it.
+std::size_t cut_chunks(std::vector<std::span<const std::byte>>& cuts, std::span<const std::byte> data,
+                       std::size_t stop, std::size_t in_view, const ChunkParams& params) {
+    std::size_t at = 0;
+    while (at < stop && data.size() - at >= in_view) {
+        const std::span<const std::byte> rest = data.subspan(at);
+        const std::size_t length = next_chunk_length(rest, params);
+        cuts.push_back(rest.first(length));
+        at += length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -157,7 +173,7 @@
 }
 
 // A second thread that digests chunks beside the caller's: both take the next undigested chunk of the
-// current piece until none is left.
+// current batch until none is left.
 struct Chunker::Helper {
     explicit Helper(std::size_t digest_bytes) : hasher(digest_bytes) {}
 
@@ -204,7 +220,8 @@
 
 Chunker::Chunker(const ChunkParams& params, std::size_t digest_bytes, ChunkSink on_chunk, bool helper_thread)
     : params_(params), on_chunk_(std::move(on_chunk)), hasher_(digest_bytes) {
-    carry_.reserve(params_.max_size);
+    // The carry is shorter than max_size between calls, and add() puts up to max_size bytes behind it.
+    carry_.reserve(std::size_t{2} * params_.max_size);
     if (helper_thread) {
         auto helper = std::make_unique<Helper>(digest_bytes);
         try {
@@ -234,46 +251,34 @@
 
 // Cuts what can be decided with the bytes at hand and carries the rest, less than max_size bytes
 // after a true result. A cut is made here only with max_size bytes in view, so the chunks come out
-// alike however the file is split into pieces. The spans in cuts_ point into the carry or into
-// `piece`, so deliver() must run before either goes away. False means a digest failed; the chunks
-// before it have already gone to the sink.
+// alike however the file is split into pieces. The spans in cuts_ point into the carry and into
+// `piece`, and a single deliver() takes both kinds, so the carry must stay as it is from the first
+// cut until then. False means a digest failed; the chunks before it have already gone to the sink.
 bool Chunker::add(std::span<const std::byte> piece) {
     const std::size_t max = params_.max_size;
-    // Bytes of the carry that came from this piece: its first `taken` bytes, at the carry's end.
-    std::size_t taken = 0;
-    while (!carry_.empty()) {
-        // Complete the carried chunk from the piece's start: the carry stays under one maximal chunk.
-        const std::size_t take = std::min(max - carry_.size(), piece.size() - taken);
-        carry_.insert(carry_.end(), piece.begin() + static_cast<std::ptrdiff_t>(taken),
-                      piece.begin() + static_cast<std::ptrdiff_t>(taken + take));
-        taken += take;
-        // Still short of max_size means that the piece is used up: its bytes wait in the carry.
-        if (carry_.size() < max) {
+    // Bytes of earlier pieces. A chunk that starts among them is cut in the carry, any other where
+    // it stands in the piece.
+    const std::size_t held = carry_.size();
+    if (held > 0) {
+        // With max_size bytes of the piece behind the held ones, every chunk that starts among the
+        // held ones has max_size bytes in view.
+        const std::size_t taken = std::min(max, piece.size());
+        carry_.insert(carry_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(taken));
+        const std::size_t next = cut_chunks(cuts_, carry_, held, max, params_);
+        if (next < held) {
+            // Too few bytes in view although the next chunk starts among the held ones: the piece
+            // was shorter than max_size, so all of it is in the carry and waits there.
+            if (!deliver()) {
+                return false;
+            }
+            carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(next));
             return true;
         }
-        const std::size_t length = next_chunk_length(carry_, params_);
-        cuts_.push_back(std::span<const std::byte>(carry_).first(length));
-        if (!deliver()) {
-            return false;
-        }
-        // With max_size 65536, 10000 bytes carried and 55536 taken, a cut of 12000 leaves 53536,
-        // all from this piece, which goes on at its byte 2000. A cut of 9000 leaves 56536, of
-        // which 1000 are older bytes held in the carry alone, so the loop fills the carry up
-        // again.
-        const std::size_t rest = carry_.size() - length;
-        if (rest <= taken) {
-            // What is left came from this piece: go on cutting where it stands.
-            piece = piece.subspan(taken - rest);
-            carry_.clear();
-        } else {
-            carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(length));
-        }
-    }
-    while (piece.size() >= max) {
-        const std::size_t length = next_chunk_length(piece, params_);
-        cuts_.push_back(piece.first(length));
-        piece = piece.subspan(length);
-    }
+        // With max_size 65536, 10000 bytes held and 65536 taken, cuts of 9000 and 12000 put the
+        // next chunk at 21000 in the carry, which is byte 11000 of the piece.
+        piece = piece.subspan(next - held);
+    }
+    piece = piece.subspan(cut_chunks(cuts_, piece, piece.size(), max, params_));
     if (!deliver()) {
         return false;
     }
@@ -285,12 +290,7 @@
 // shorter than min_size. An empty file yields no chunk and true. offset_ is not set back: a
 // Chunker serves one file.
 bool Chunker::finish() {
-    std::span<const std::byte> rest(carry_);
-    while (!rest.empty()) {
-        const std::size_t length = next_chunk_length(rest, params_);
-        cuts_.push_back(rest.first(length));
-        rest = rest.subspan(length);
-    }
+    cut_chunks(cuts_, carry_, carry_.size(), 1, params_);
     const bool delivered = deliver();
     carry_.clear();
     return delivered;
